In the main menu, the clickable place of an entry does not always cover the text drawn for that entry. It takes its top edge from the first line and its bottom edge from the last line, and it ends on the right with the key label. If a later line stands higher than the first, an earlier line stands lower than the last, or a line runs on past the label, part of the visible text ignores a click or tap. Every line of an entry should respond with the key its label names first. Entries that are fully covered today should keep their present place.

The main menu lets the learner click or tap an entry instead of pressing its key. The comment in `drawEntry` promises that the whole entry, its lines and its label, is such a place. The code beneath that comment keeps the promise only for one arrangement of lines. It looks for the left edge among all lines, but passes `entry.lines[0].y - 1` as the top and `last->y + 12` as the bottom. That is right only when the first line is the highest and the last line is the lowest.

Nothing in `MenuEntry` demands that order. Each `MenuLine` carries its own x, y and font, so an entry can put a second piece of text beside the first, a few pixels higher or lower, to mix two fonts in one row. The left edge already allows for free placement, because it is a minimum over all lines. The vertical edges were simply not given the same treatment, and that is the first half of the bug.

The second half is the right edge. `addEntryArea` receives the label's x, font and text, and its contract is to reach from `left` to the end of the key label. The label stands on the last line only, so an upper line has room to run on past the label's column. Whatever part of that line lies to the right of the label's end is drawn like the rest but does not react.

Two examples show the vertical error. Take an entry whose first line is at x 100, y 200 and whose second and last line is at x 80, y 196. Today the area gets left 80, top 199 and bottom 208. The second line begins at y 196, so its upper rows 196 to 198 are outside, and the lower part of the first line, from 209 on, is outside as well. With the minimum and maximum over both lines the area gets left 80, top 195 and bottom 212. A single line at x 80, y 300 gives 80, 299 and 312 both before and after.

I want the three edges computed in one place, so I use a small helper, `extentOf`, that walks the lines once and returns left, top and bottom. The margins of 1 pixel above and 12 below become the named constants `kPlaceAbove` and `kPlaceBelow`, because the right-hand areas need the same two numbers. The helper reads `entry.lines[0]` as its starting value. This is safe because `drawEntry` returns early when the entry has no last line, and the label needs no separate treatment since it is drawn on the y of the last line.

For the right edge I considered dropping `addEntryArea` and registering one larger rectangle directly. That would mean working out here where the label's area ends, which is that function's job, and a difference of one pixel would change the place of every ordinary entry. I prefer to leave the call as it is, with better top and bottom values, and to add a further area only for a line that really passes the label. `addOverhangAreas` does this: it starts at the label's end and stops at the last pixel column of the line's advance width.

If the label ends at x 500 and an upper line at y 200 ends at x 540, the present area stops at the label's end and a click at x 520 does nothing. The new code adds an area from 500 to 539 and from 199 to 212, which types the same key. The two areas may share a column where they meet, but that is harmless because both carry the same key. The cost is that such an entry holds two areas in the machine's list instead of one; an entry with no overhanging line still holds one.

The key for the extra area has to be the one that `addEntryArea` uses, namely the first key the label names. `keysNamedIn` returns the named keys in order, in the form `addPointerArea` accepts, so `keys.front().key` is the right value. I do not take it from the entry's `keys` member, because that is empty for entries whose key is trapped, such as those of the notes. If the label names no key there is nothing to type, and the helper returns without adding anything.

Measuring a line needs some care with blanks. Menu texts can be padded with trailing blanks, and counting them would make empty background clickable to the right of the label. `endOfText` therefore measures only up to the last character that is not a blank. For a text made of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the measured width is that of an empty text. The spacing is 1, as in the drawing calls.

The vertical reach stays at the same margins for every font. The font kit offers a text's width but no height, so a per-font reach would need numbers written in by hand, and nothing here calls for that. No pixel changes either: the `drawText` calls are untouched, and only the pointer areas differ. The rows of the screen table probably stack their lines in order and stay left of the labels, in which case their areas come out exactly as now, but that should be checked against the table.

A test can hand the App a small table of its own, draw the menu and ask `pointerAreaList().keyAt` for points on the text. One row should have its second line above the first, with a point checked near the top of the higher line and one near the bottom of the lower line. Another row should have an upper line longer than the label's end, with a point on the overhang giving the label's key and a point past the line's end giving none. A plain single-line row should still register one area with its edges at y - 1 and y + 12.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/globals.h"
 #include "screens/glyphs.h"
@@ -23,6 +26,10 @@
      .keyLabel = "=   F2"_cp,
      .keys = {}},
 };
+
+// How far the place to click reaches above and below the y of a line.
+constexpr int kPlaceAbove = 1;
+constexpr int kPlaceBelow = 12;
 
 void drawBars(screens::App& app) {
     gfx::Machine& m = app.m;
@@ -54,6 +61,49 @@
     m.line(0, screens::kFooterRuleY, screens::kLastX, screens::kFooterRuleY, colour);
 }
 
+// The edges of an entry's place to click; the right one is the label's end.
+struct EntryExtent {
+    int left, top, bottom;
+};
+
+// The extent of an entry that has lines. They may stand in any order, so
+// every edge is looked for among all of them; the label is on the last one.
+EntryExtent extentOf(const screens::MenuEntry& entry) {
+    int left = screens::MenuEntry::kKeyLabelX;
+    int highest = entry.lines[0].y;
+    int lowest = entry.lines[0].y;
+    for (int i = 0; i < entry.lineCount(); ++i) {
+        const screens::MenuLine& line = entry.lines[i];
+        left = std::min(left, line.x);
+        highest = std::min(highest, line.y);
+        lowest = std::max(lowest, line.y);
+    }
+    return {left, highest - kPlaceAbove, lowest + kPlaceBelow};
+}
+
+// The x behind the last visible character of a text drawn at x with spacing
+// 1; the blanks that pad a text do not count.
+int endOfText(const gfx::Machine& m, int x, int font, std::string_view text) {
+    const std::size_t visible = text.find_last_not_of(' ') + 1;  // 0 if all are blanks
+    return x + m.kit().textWidth(font, 1, text.substr(0, visible));
+}
+
+// The entry's area ends with its label. A line that runs on behind the
+// label's end gets an area of its own there, for the same key.
+void addOverhangAreas(gfx::Machine& m, const screens::MenuEntry& entry) {
+    const std::vector<screens::NamedKey> keys = screens::keysNamedIn(entry.keyLabel);
+    if (keys.empty()) return;
+    const int labelEnd = endOfText(m, screens::MenuEntry::kKeyLabelX,
+                                   screens::MenuEntry::kKeyLabelFont, entry.keyLabel);
+    for (int i = 0; i < entry.lineCount(); ++i) {
+        const screens::MenuLine& line = entry.lines[i];
+        const int lineEnd = endOfText(m, line.x, line.font, line.text);
+        if (lineEnd <= labelEnd) continue;
+        m.addPointerArea(labelEnd, line.y - kPlaceAbove, lineEnd - 1, line.y + kPlaceBelow,
+                         keys.front().key);
+    }
+}
+
 void drawEntry(screens::App& app, const screens::MenuEntry& entry) {
     const screens::MenuLine* last = entry.lastLine();
     if (!last) return;
@@ -66,11 +116,11 @@
                    screens::MenuEntry::kKeyLabelFont, 1, entry.keyLabel);
     // The whole entry, its lines and its label, is a place to click or tap
     // for the key its label names first.
-    int left = screens::MenuEntry::kKeyLabelX;
-    for (int i = 0; i < entry.lineCount(); ++i) left = std::min(left, entry.lines[i].x);
-    screens::addEntryArea(app.m, left, entry.lines[0].y - 1, last->y + 12,
+    const EntryExtent extent = extentOf(entry);
+    screens::addEntryArea(app.m, extent.left, extent.top, extent.bottom,
                           screens::MenuEntry::kKeyLabelX, screens::MenuEntry::kKeyLabelFont, 1,
                           entry.keyLabel);
+    addOverhangAreas(app.m, entry);
 }
 
 void drawEntries(screens::App& app) {
